The tests for element moves are much thinner than those for adds. Today a move is only tried with no modifier key, and only from one layer to another. Dragging an element along its own layer, dropping it with Shift, Ctrl or Alt, and moving an element that has no layer yet have no cases. Those are ordinary edits, and undo must put the model back after each one. Please cover them, with moves between layers held to the same drop rules as adds. Also fill out the drop rules with a Ctrl drop before a neighbour, a Shift drop that needs no cut and an Alt drop that stretches.

Adds are pinned by a table: each row gives the modifier keys, the drop time and the expected start and end, and the test checks that undo brings back the same `ModelState`. Moves have no such table. The between-layers move test passes 0 as placement, and so does the "move" row of the displacement test. Both take the element from one layer to another.

`CMoveElementAction` takes a placement just as `CAddElementAction` does, and the header describes a move as leaving the current layer and being added to the new one. A regression that drops the placement on the way to the add half would therefore pass the present move checks, because 0 is the value that keeps the length.

The second gap is the move along one layer, which is probably the most common drag of all. It has a risk of its own. If the element were still on the layer while the drop rules look for the next or the covering element, it could be cut by its own old position. A move between two layers can't show that fault.

The drop table already describes what I want from a move, so I lift it out of the add test into the unnamed namespace as `kDropCases` and let both tests walk it. Copying the rows into a second test would be simpler to write, but the two copies could drift apart, and then the claim that a move drops like an add would rest on nothing. The add test keeps its checks and loses only the local table.

While the table is in hand I fill three holes in it. Shift is tried where it cuts and where nothing follows, but not where a neighbour follows and the element still fits. Alt is tried at 1000, where it shortens, and at 6000, where it runs to the project's end, but not where it stretches up to a neighbour. Ctrl is tried only at 6000, although the header says it cuts like Shift.

The values are easy to check by hand. The dropped element is 2000 ms long and the neighbour starts at 2500. A Shift drop at 200 would end at 2200, which is before 2500, so it stays 2200. An Alt drop at 200 ends at 2500 and is 300 ms longer than the element was. A Ctrl drop at 1000 would end at 3000 and is cut to 2500. I choose 200 because it is exactly six frames at 30 fps, so frame snapping can't blur the expectation.

For the move through the shared table, the neighbour from 2500 to 4500 stands on the target layer. I put a second element on the source layer at 1200 as a decoy. If the move looked for the next element on the layer it leaves, a Shift drop at 1000 would end at 1200 instead of 2500, and the row would fail. The file's use count must be 3 during each row: one use for the neighbour, one for the decoy and one for the moved element.

For the move along one layer I use an element from 1000 to 3000 and a neighbour at 6000. With Shift and a drop at 200, the right end is 2200. If the element's own old start at 1000 counted as the next element, the end would be 1000. With Ctrl and a drop at 2000, the element's old span covers the drop time, yet nothing may be cut, so the end is 4000. I also include a drop on its own start, where it must not treat itself as a displaced resident. Checking that the layer still holds two elements catches both a lost element and a stale key.

A Ctrl move does the most work at once: it shortens the covering element and fits a frame-based repeat. The add tests already fix the numbers for that layout. With a covering element from 500 to 1500 and a neighbour at 1700, a drop at 1000 leaves 700 ms. Ten frames at 30 fps take 333.3 ms, so two passes fit and three do not. The move test expects the covering element to end at 1000 and the repeat to go from 3 to 2, and undo must restore both. It runs with `quiet` set to true, so it can also state that the selection stays empty.

The header also allows a move of an element that has no current layer. In that case there is nothing to remove, and the move amounts to an add. Undo then has to leave the element without a layer and with its own times, 0 to 1000, and not place it anywhere. That deserves a short test, because an action that always builds a removal would trip over the missing layer.

The displacement test needs a move along the layer as well, since landing on a resident's start is possible there too. At present it picks the mover's position by comparing the case name with "move" and "start", so a new row would need yet another string comparison. I give each row a `from` layer instead, null for an element that stands nowhere. The name then serves only the trace, and the comment about comparing char pointers has no reason to stay. The order of the existing rows stays the same.

In that same loop I check that `logo.ild` has one use after `Do`. The counts are set to zero before each pass and the resident plays `end.ild`, so the only user of `logo.ild` is the mover, whether it comes from nowhere, from the other layer or from this one. A move that counts the file on insertion without releasing it on removal would show 2 here. The undo comparison catches such an error only if it survives the undo.

The between-layers test gets a few direct checks. `Do(false)` is documented to select the edited element, but this test looks at the selection only after undo. I check it after `Do` too, together with the selected layer, and after undo I read the element's own times and layer. `ModelState` prints the elements through the layers, so an explicit check of 500 and 1500 gives a clearer failure.

I considered turning the loops into value-parameterised tests, but that would rename existing tests and reindent their bodies without checking anything more. I keep to plain `TEST_F` and scoped traces, as the neighbouring tests do. I also leave out effect settings on shortened drops. That is a separate question from where a move puts an element, and its exact rules still have to be checked in the action code before a test states them.

No production code changes here, and the expectations rest on the header's contract and on the numbers that the add tests already establish. The one assumption I lean on is that a move takes the element off before it applies the drop rules. It almost has to, because layers key their elements by start time and the add half changes that time. If a row of the same-layer test ever fails, that order is the first thing to look at.

@@ -3,7 +3,8 @@
  * take a text or value snapshot with ModelState, run Do, check times, layer links, file use counts
  * and selection, then run Undo and expect the same snapshot again. Values that belong to an
  * element outside the model, such as a dropped element's own times, are checked separately. The
- * last test checks that the actions take the element's render lock.
+ * last test checks that the actions take the element's render lock. Adds and moves between layers
+ * share one table of drops, because a move has to place its element just as an add does.
  */
 #include "model/ElementActions.h"
 
@@ -21,28 +22,36 @@
 
 class ElementActionsTest : public ActionTest {};
 
+// One drop: the keys held, the drop time and the times the element must have afterwards.
+struct DropCase {
+    int32_t placement;
+    int32_t time;
+    int32_t start, end;
+};
+
+// Drops of an element 2000 ms long onto a layer whose only other element runs from 2500 to 4500.
+// Dropped at 1000 it would end at 3000, so the rules that look at the next element cut it to
+// 2500; dropped at 200 it ends at 2200 and fits. Drops at 6000 have nothing after them.
+const DropCase kDropCases[] = {
+    {0, 1000, 1000, 3000},             // keeps its length, overlapping the next one
+    {kPlaceShift, 200, 200, 2200},     // ends before the next one: nothing to cut
+    {kPlaceShift, 1000, 1000, 2500},   // cut where the next one starts
+    {kPlaceCtrl, 1000, 1000, 2500},    // the same cut as with Shift
+    {kPlaceShift | kPlaceCtrl, 1000, 1000, 3000},  // two keys: the length is kept
+    {kPlaceAlt, 200, 200, 2500},       // stretched to the next start
+    {kPlaceAlt, 1000, 1000, 2500},     // cut to the next start
+    {kPlaceAlt, 6000, 6000, 10000},    // after the last one: to the project's end
+    {kPlaceShift, 6000, 6000, 8000},
+    {kPlaceCtrl, 6000, 6000, 8000},
+};
+
 }  // namespace
 
 TEST_F(ElementActionsTest, AddPlacesByTheDropKeysAndUndoPutsTheModelBack)
 {
-    // The neighbour that the Shift and Alt rows run into: an element dropped at 1000 with length
-    // 2000 would end at 3000, so those rows cut it to 2500. Drops at 6000 have nothing after them.
-    auto next = Placed(*layer, 2500, 4500);
-    struct Case {
-        int32_t placement;
-        int32_t time;
-        int32_t start, end;
-    };
-    const Case cases[] = {
-        {0, 1000, 1000, 3000},             // keeps its length, overlapping the next one
-        {kPlaceShift, 1000, 1000, 2500},   // cut where the next one starts
-        {kPlaceShift | kPlaceCtrl, 1000, 1000, 3000},  // two keys: the length is kept
-        {kPlaceAlt, 1000, 1000, 2500},     // stretched or cut to the next start
-        {kPlaceAlt, 6000, 6000, 10000},    // after the last one: to the project's end
-        {kPlaceShift, 6000, 6000, 8000},
-        {kPlaceCtrl, 6000, 6000, 8000},
-    };
-    for (const Case& c : cases) {
+    // The neighbour that kDropCases counts on.
+    Placed(*layer, 2500, 4500);
+    for (const DropCase& c : kDropCases) {
         SCOPED_TRACE(testing::Message() << c.placement << " at " << c.time);
         const std::string before = ModelState(project);
         // A new element for each row, not yet in the model. Its own times, 0 to 2000, give the
@@ -118,20 +127,46 @@
     }
 }
 
+TEST_F(ElementActionsTest, CtrlMoveCutsTheCoveredElementAndFitsTheRepeatAndUndoRestoresBoth)
+{
+    // The layout of the Ctrl add above, on the layer the element moves to.
+    auto covered = Placed(*other, 500, 1500);
+    Placed(*other, 1700, 2000);
+    auto element = Placed(*layer, 3000, 4000, AnimationMode::FrameBased, 3);
+    const std::string before = ModelState(project);
+    CMoveElementAction move(1000, kPlaceCtrl, element, other);
+    move.Do(true);
+    EXPECT_EQ(covered->endTime, 1000);
+    EXPECT_EQ(element->startTime, 1000);
+    EXPECT_EQ(element->endTime, 1700);
+    // 700 ms are left before the next element: two passes of 333.3 ms fit, three don't.
+    EXPECT_EQ(Source(*element).repeatValue, 2);
+    // A quiet action leaves the selection alone, and nothing was selected.
+    EXPECT_EQ(project.selectedElement, nullptr);
+    move.Undo(true);
+    EXPECT_EQ(ModelState(project), before);
+    EXPECT_EQ(covered->endTime, 1500);
+    EXPECT_EQ(Source(*element).repeatValue, 3);
+}
+
 // Two elements can't share a start time on a layer, so whichever action puts one at 2000 has to
-// take the resident out first and keep it for undo. Add, move and a change of start are all run
-// through the same checks.
+// take the resident out first and keep it for undo. Add, a move from either layer and a change of
+// start are all run through the same checks.
 TEST_F(ElementActionsTest, AnElementPutOnAnotherOnesStartDisplacesItAndUndoBringsItBack)
 {
     using Make = std::function<std::unique_ptr<CAction>(std::shared_ptr<CAnimation>)>;
     struct Case {
         const char* name;
+        CLayer* from;  // where the mover stands before the action, null for nowhere
         Make make;
     };
+    const Make makeMove = [&](auto mover) { return std::make_unique<CMoveElementAction>(2000, 0, mover, layer); };
     const Case cases[] = {
-        {"add", [&](auto mover) { return std::make_unique<CAddElementAction>(2000, 0, mover, layer); }},
-        {"move", [&](auto mover) { return std::make_unique<CMoveElementAction>(2000, 0, mover, layer); }},
-        {"start", [&](auto mover) { return std::make_unique<CChangeStartEndTimeAction>(mover, 2000, true); }},
+        {"add", nullptr, [&](auto mover) { return std::make_unique<CAddElementAction>(2000, 0, mover, layer); }},
+        {"move from the other layer", other.get(), makeMove},
+        {"move along the layer", layer.get(), makeMove},
+        {"start", layer.get(),
+         [&](auto mover) { return std::make_unique<CChangeStartEndTimeAction>(mover, 2000, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,16 +181,7 @@
         Source(*resident).SetIldaFile(*project.ildaCache.Find(L"end.ild"));
         resident->layer = layer.get();
         layer->InsertElement(resident);
-        // The mover stands on the other layer (move), on this layer (start) or nowhere (add).
-        std::shared_ptr<CAnimation> mover;
-        // Converted to std::string because == on two char pointers would compare addresses instead
-        // of text.
-        if (std::string(c.name) == "move")
-            mover = Placed(*other, 0, 1000);
-        else if (std::string(c.name) == "start")
-            mover = Placed(*layer, 0, 1000);
-        else
-            mover = IldaAnimation(0, 1000);
+        auto mover = c.from ? Placed(*c.from, 0, 1000) : IldaAnimation(0, 1000);
         const std::string before = ModelState(project);
 
         auto action = c.make(mover);
@@ -165,6 +191,7 @@
         // action must still keep it reachable, as undo puts this same object back.
         EXPECT_EQ(resident->layer, nullptr);
         EXPECT_EQ(Uses(L"end.ild"), 0);  // the displaced element no longer uses its file
+        EXPECT_EQ(Uses(L"logo.ild"), 1);  // the mover counts once, wherever it came from
         action->Undo(true);
         EXPECT_EQ(ModelState(project), before);
         EXPECT_EQ(layer->elements.at(2000), resident);
@@ -187,10 +214,89 @@
     // A move takes the element off one layer and puts it on another, so the file's use count must
     // end up unchanged.
     EXPECT_EQ(Uses(L"logo.ild"), 1);
+    // Not quiet, so the moved element is selected on the layer it went to.
+    EXPECT_EQ(project.selectedElement, element);
+    EXPECT_EQ(project.selectedLayer, other.get());
     move.Undo(false);
     EXPECT_EQ(ModelState(project), before);
     EXPECT_EQ(project.selectedElement, element);
     EXPECT_EQ(project.selectedLayer, layer.get());
+    EXPECT_EQ(element->startTime, 500);
+    EXPECT_EQ(element->endTime, 1500);
+    EXPECT_EQ(element->layer, layer.get());
+}
+
+TEST_F(ElementActionsTest, MovePlacesByTheDropKeysOnTheTargetLayerAndUndoPutsBothLayersBack)
+{
+    // The neighbour that kDropCases counts on stands on the target layer. The one at 1200 stands
+    // on the layer the element leaves, and would cut the drops at 200 and 1000 too early if the
+    // move looked for the next element there.
+    Placed(*other, 2500, 4500);
+    Placed(*layer, 1200, 1400);
+    auto element = Placed(*layer, 4000, 6000);
+    for (const DropCase& c : kDropCases) {
+        SCOPED_TRACE(testing::Message() << c.placement << " at " << c.time);
+        const std::string before = ModelState(project);
+        CMoveElementAction move(c.time, c.placement, element, other);
+        move.Do(false);
+        EXPECT_EQ(element->startTime, c.start);
+        EXPECT_EQ(element->endTime, c.end);
+        EXPECT_EQ(other->elements.at(c.time), element);
+        EXPECT_EQ(layer->elements.count(4000), 0u);
+        EXPECT_EQ(element->layer, other.get());
+        // The two standing elements and the moved one.
+        EXPECT_EQ(Uses(L"logo.ild"), 3);
+        move.Undo(false);
+        EXPECT_EQ(ModelState(project), before);
+        EXPECT_EQ(element->startTime, 4000);
+        EXPECT_EQ(element->endTime, 6000);
+        EXPECT_EQ(element->layer, layer.get());
+    }
+}
+
+TEST_F(ElementActionsTest, MoveAlongALayerIgnoresTheElementsOwnOldPlace)
+{
+    auto element = Placed(*layer, 1000, 3000);
+    Placed(*layer, 6000, 7000);
+    const DropCase cases[] = {
+        {0, 2000, 2000, 4000},            // forward, overlapping where it stood
+        {0, 1000, 1000, 3000},            // onto its own start: it doesn't displace itself
+        {kPlaceShift, 200, 200, 2200},    // back: not cut at its own old start
+        {kPlaceAlt, 200, 200, 6000},      // stretched to the neighbour, past its own old start
+        {kPlaceCtrl, 2000, 2000, 4000},   // its own old span covers the drop time: nothing to cut
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.placement << " at " << c.time);
+        const std::string before = ModelState(project);
+        CMoveElementAction move(c.time, c.placement, element, layer);
+        move.Do(true);
+        EXPECT_EQ(element->startTime, c.start);
+        EXPECT_EQ(element->endTime, c.end);
+        EXPECT_EQ(layer->elements.at(c.time), element);
+        // The neighbour and the element, with no entry left under the old start.
+        EXPECT_EQ(layer->elements.size(), 2u);
+        EXPECT_EQ(element->layer, layer.get());
+        EXPECT_EQ(Uses(L"logo.ild"), 2);
+        move.Undo(true);
+        EXPECT_EQ(ModelState(project), before);
+    }
+}
+
+TEST_F(ElementActionsTest, MoveOfAnElementWithoutALayerAddsItAndUndoTakesItOffAgain)
+{
+    auto element = IldaAnimation(0, 1000);
+    const std::string before = ModelState(project);
+    CMoveElementAction move(3000, 0, element, other);
+    move.Do(true);
+    EXPECT_EQ(other->elements.at(3000), element);
+    EXPECT_EQ(element->endTime, 4000);
+    EXPECT_EQ(Uses(L"logo.ild"), 1);
+    move.Undo(true);
+    EXPECT_EQ(ModelState(project), before);
+    // There is no old layer to go back to, only the element's own times.
+    EXPECT_EQ(element->layer, nullptr);
+    EXPECT_EQ(element->startTime, 0);
+    EXPECT_EQ(element->endTime, 1000);
 }
 
 TEST_F(ElementActionsTest, ChangingStartOrEndZeroesAFrameBasedRepeatAndUndoRestoresTimesRepeatAndEffects)
